Several MoveGen tests for quiet checks and evasions can pass without testing what they claim. The queen and castling case uses a position where Black is already in check on White's turn, and there castling gives no check at all. The promotion case likewise has no promotion that checks. In the category sweep, a listed quiet check need not give check, a missing queen check goes unnoticed, and `isPseudoLegal` may refuse a legal king step out of check. Please make these cases use legal positions and real checks, so that a generator mistake fails the suite.

The `QuietChecks` test opens with the position `7k/8/8/4Q3/8/8/1B6/4K2R w K - 0 1`. The queen on e5 attacks h8 through f6 and g7, and the rook on h1 attacks h8 along the open h-file. The black king is therefore already in check while White is to move, which no game can produce. The comment says that the queen blocks the bishop's line, but that premise cannot hold in a legal position. A queen that stands between its own slider and the enemy king, with nothing else in between, gives check itself.

The castling assertion on the same position is weak for another reason. It looks for `e1g1` among the quiet checks and expects not to find it. Castling would put the rook on f1, which does not attack h8, so a generator that emitted castling whenever it gives check would still pass. The promotion position `8/P6k/8/8/8/8/8/4K3 w - - 0 1` has the same weakness, because no piece that appears on a8 attacks h7. Both checks hold whether or not the generator leaves these moves out on purpose.

I want a queen position that is legal and has checking and non-checking queen moves. With the queen on c4 and the black king on h8, the queen can reach c3 and d4 on the long diagonal, h4 on the h-file, and c8 and g8 on the last rank. Those five squares are exactly the ones from which it checks. I expect that list in full, in ascending order of destination, and keep the loop over `checkSquares(Queen)` beside it. The old non-empty assertion follows from the exact list, which also catches a missing check.

For castling I put the black king on f8, with the white king on e1 and the rook on h1. After `e1g1` the rook stands on f1 and checks along the f-file, and the test asserts this with `deliversCheck` before it looks at the generated moves. The expected quiet checks are then `h1f1` and `h1h8`, both rook moves, and the absence of castling finally means something. The generator is probably written to skip castling in this category, since the existing test already expects that and the sweep only demands normal moves.

For promotions I keep the existing position and add two more. With the king on h8, `a7a8r` checks along the last rank. With a rook on a7, a pawn on c7 and the king on h7, `c7c8r` uncovers the rook. Each new case first asserts that the promotion really delivers check, so the position cannot quietly lose its point later. The sweep asks only for checking moves whose kind is `NormalMove`, which suggests that leaving promotions out is the intended contract and not an accident.

The illegal position went unnoticed because nothing in the test looked at the side that is not to move. I want a small helper in the test file that takes a `Game`, verifies that the enemy king is not attacked, and returns the quiet-check texts. It asks `attackersTo` for the attackers of the enemy king's square and masks them with the pieces of the side to move. Every position in this test then goes through it, including the pawn and king cases, which are already legal and keep their expected lists. I prefer this to correcting just the one FEN string, because the next position somebody adds gets the same guard.

The sweep in `checkCategories` has gaps of the same kind. It verifies that every quiet check is also a quiet move, but not that the move gives check. A generator that listed a harmless rook move in `QuietChecks` would satisfy the current loop, provided the move is also in `QuietMoves`. Asking `deliversCheck` for each listed move closes that hole. The king is no problem here, because the existing king case shows it stepping only off the queen lines of the enemy king, and from there it uncovers the rook.

In the other direction, the sweep exempts both king and queen from the rule that a checking quiet move must be listed. The king needs its exemption, since it stays off those lines on purpose. The queen does not: in a legal position it never shields a line, so each of its checks comes from its destination square, and those are the squares the generator uses. I therefore drop only the queen from the exemption. This relies on the swept positions being legal, which is very probably true of a perft suite and holds for positions reached from them by legal moves.

The evasion branch of the sweep is one-sided as well. For a king in check it tests `!accepted || listed`, which is true whenever `isPseudoLegal` returns false. Take `4k3/8/8/8/8/8/8/r3K3 w - - 0 1`, where the king on e1 can step to e2. If `isPseudoLegal` wrongly refused `e1e2`, `accepted` would be false and the present expression would still be true. Comparing `accepted` with `listed && pos.isLegal(m)` gives false against true, and the test fails.

That comparison still allows the refusals it should. In the same position `e1f1` stays on the rook's rank, so it is not legal, and the expected value is false whether or not the generator lists it. Calling `isLegal` only after `listed` also matters, because the loop runs over all 4096 normal codes and most of them are not moves in the position. The new condition still implies the old one, so nothing is loosened.

The comment above `checkCategories` is also wrong about its reach. It promises every position two plies away, while the function visits the given position and then recurses as far as its `depth` argument says. I describe it in terms of `depth` and leave the sweep as deep as it is, since each visited position already tries 4096 codes and a deeper sweep would multiply that work.

These checks are worth sharpening because quiescence search tries quiet checks on its first ply, and `isPseudoLegal` decides whether a move from the hash table or a killer slot may be played. A missing check or a refused evasion would cost playing strength without any crash, so a test has to catch it. The tests should pin down the exact queen and rook lists, the absence of castling and promotions that do check, and the agreement of `isPseudoLegal` with legality for king steps.

@@ -37,6 +37,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The quiet checks of a test position. The side not to move must not be in
+// check already: no game reaches such a position, so it tells nothing about
+// the generator.
+Texts quietChecks(const Game& game) {
+    const Position& pos = game.pos;
+    Color us = pos.sideToMove();
+    EXPECT_FALSE(pos.attackersTo(pos.kingSquare(~us)) & pos.pieces(us)) << pos.toFen();
+    return texts<QuietChecks>(pos);
+}
 
 } // namespace
 
@@ -120,33 +130,47 @@
 }
 
 TEST(MoveGen, QuietChecks) {
-    // The queen blocks the bishop's line but still only goes to checking
-    // squares; the knight, a line blocker too, goes anywhere.
-    Game game("7k/8/8/4Q3/8/8/1B6/4K2R w K - 0 1");
-    Texts fromQueen = fromSquare(texts<QuietChecks>(game.pos), "e5");
+    // The queen goes only to checking squares. It never shields a line to
+    // the enemy king, because it would already give check from there.
+    Game queen("7k/8/8/8/2Q5/8/8/4K3 w - - 0 1");
+    Texts fromQueen = fromSquare(quietChecks(queen), "c4");
+    EXPECT_EQ(fromQueen, (Texts{"c4c3", "c4d4", "c4h4", "c4c8", "c4g8"}));
     for (const std::string& t : fromQueen) {
-        Move m = game.move(t);
-        EXPECT_TRUE(game.pos.checkSquares(Queen) & bit(moveTo(m))) << t;
-    }
-    EXPECT_FALSE(fromQueen.empty());
-    Texts all = texts<QuietChecks>(game.pos);
-    EXPECT_EQ(std::find(all.begin(), all.end(), "e1g1"), all.end());
-
+        Move m = queen.move(t);
+        EXPECT_TRUE(queen.pos.checkSquares(Queen) & bit(moveTo(m))) << t;
+    }
+
+    // Castling is left out even when the rook gives check from f1.
+    Game castling("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
+    ASSERT_TRUE(castling.pos.deliversCheck(castling.move("e1g1")));
+    EXPECT_EQ(quietChecks(castling), (Texts{"h1f1", "h1h8"}));
+
+    // The knight blocks the bishop's line and goes anywhere.
     Game knight("7k/8/8/4N3/8/8/1B6/4K3 w - - 0 1");
-    EXPECT_EQ(fromSquare(texts<QuietChecks>(knight.pos), "e5").size(), 8u);
-
+    EXPECT_EQ(fromSquare(quietChecks(knight), "e5").size(), 8u);
+
+    // Promotions are left out, whether they give no check, check from the
+    // last rank or uncover the rook.
     Game promotion("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(fromSquare(texts<QuietChecks>(promotion.pos), "a7").empty());
+    EXPECT_TRUE(fromSquare(quietChecks(promotion), "a7").empty());
+
+    Game direct("7k/P7/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(direct.pos.deliversCheck(direct.move("a7a8r")));
+    EXPECT_TRUE(fromSquare(quietChecks(direct), "a7").empty());
+
+    Game uncovering("8/R1P4k/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(uncovering.pos.deliversCheck(uncovering.move("c7c8r")));
+    EXPECT_TRUE(fromSquare(quietChecks(uncovering), "c7").empty());
 
     // Pawn pushes: g4g5 checks directly, d2 uncovers the bishop with either
     // push, and h3 stays on the rook's file so its push uncovers nothing.
     Game pawns("K7/8/7k/8/6P1/7P/3P4/2B4R w - - 0 1");
-    EXPECT_EQ(texts<QuietChecks>(pawns.pos), (Texts{"d2d3", "g4g5", "d2d4"}));
+    EXPECT_EQ(quietChecks(pawns), (Texts{"d2d3", "g4g5", "d2d4"}));
 
     // A king shielding its rook's line steps off it, but never onto a queen
     // line from the enemy king (c6 and e6 stay on the rank).
     Game king("8/8/R2K3k/8/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(texts<QuietChecks>(king.pos), (Texts{"d6c5", "d6d5", "d6e5", "d6c7", "d6d7", "d6e7"}));
+    EXPECT_EQ(quietChecks(king), (Texts{"d6c5", "d6d5", "d6e5", "d6c7", "d6d7", "d6e7"}));
 }
 
 TEST(MoveGen, LegalFilterReplacesRejectedMoveWithLast) {
@@ -191,8 +215,8 @@
 
 namespace {
 
-// Properties between the categories, over every position two plies from the
-// given one.
+// Properties between the categories, in the given position and in every
+// position up to `depth` plies after it. Returns the number of positions.
 int checkCategories(Position& pos, int depth) {
     if (!pos.inCheck()) {
         std::vector<Move> all = moves<AllPseudoLegal>(pos), split = moves<Captures>(pos);
@@ -202,13 +226,17 @@
         std::sort(split.begin(), split.end());
         EXPECT_EQ(all, split) << pos.toFen();
 
-        // Quiet checks are quiet moves, and every checking quiet move of a
-        // piece other than king and queen is among them.
+        // Quiet checks are quiet moves that give check, and every checking
+        // quiet move of a piece other than the king, promotions apart, is
+        // among them.
         std::vector<Move> checks = moves<QuietChecks>(pos);
-        for (Move m : checks) EXPECT_NE(std::find(quiets.begin(), quiets.end(), m), quiets.end()) << pos.toFen();
+        for (Move m : checks) {
+            EXPECT_NE(std::find(quiets.begin(), quiets.end(), m), quiets.end()) << pos.toFen();
+            EXPECT_TRUE(pos.deliversCheck(m)) << pos.toFen() << " " << moveText(m, pos.isChess960());
+        }
         for (Move m : quiets) {
-            PieceType t = typeOf(pos.movedPiece(m));
-            if (moveKind(m) == NormalMove && t != King && t != Queen && pos.deliversCheck(m)) {
+            bool byKing = typeOf(pos.movedPiece(m)) == King;
+            if (moveKind(m) == NormalMove && !byKing && pos.deliversCheck(m)) {
                 EXPECT_NE(std::find(checks.begin(), checks.end(), m), checks.end())
                     << pos.toFen() << " " << moveText(m, pos.isChess960());
             }
@@ -223,7 +251,8 @@
         bool listed = std::find(generated.begin(), generated.end(), m) != generated.end();
         bool accepted = isPseudoLegal(pos, m);
         if (pos.inCheck() && typeOf(pos.pieceOn(moveFrom(m))) == King) {
-            EXPECT_TRUE(!accepted || listed) << pos.toFen() << " " << code;
+            // Refusing a legal step is as wrong as accepting an illegal one.
+            EXPECT_EQ(accepted, listed && pos.isLegal(m)) << pos.toFen() << " " << moveText(m, false);
         } else {
             EXPECT_EQ(accepted, listed) << pos.toFen() << " " << moveText(m, false);
         }
